The triangle-walk tests receive face normals through visitTriangle, where the normal is already worked out. No test covers a visitor that overrides visitFace and asks for the normal of a single triangle, though queries are meant to work that way. Cover it for each triangle of the five-point strip, checking the normal and where the walk stops, so that a break in on-demand normals is noticed.

The walk reports a triangle by calling visitFace, and the default visitFace works out the normal and passes it to visitTriangle. The strip test that expects cFxVector4(0, 0, 1, 0) for t.normal therefore sees a normal that was computed for each of its three triangles. That proves the winding is right, but only along the eager route. A visitor that overrides visitFace, skips some triangles and then calls face.get() on a later one follows a different route, and the tests do not take it.

That route deserves its own check because cHcFaceNormal reads the walk's vertices as they stand at the moment of asking. Its result depends on the vertices being current and on the edge swap that odd triangles need. In kGrid, indices 0, 1, 2 and indices 1, 2, 3 wind in opposite directions, so an asked-for normal with the swap missing would come out as (0, 0, -1, 0) for one of them. The three triangles of the strip 0 to 4 cover both parities.

I add a small separate visitor, cFaceVisitor, next to kGrid. I could give the existing recording visitor a switch instead, but its purpose is to copy triangles that arrive with a normal, and a mode that skips normals would blur every test that uses it. visitTriangle is pure virtual, so the new visitor still has to define it. I make that override call ADD_FAILURE, because a visitor that overrides visitFace should not be reached any other way. The stored normal starts as the zero vector, so a walk that never gets to the chosen triangle cannot pass by accident.

The visitor refuses triangles until it reaches mAskAt. There it takes the normal, sets done and returns true. An accepted triangle with done set ends the walk, so walkTriangles should return false and the visit count should be mAskAt + 1. Checking the count as well as the normal ties the answer to the intended triangle, which matters because all three share the same expected normal. With mAskAt at 1, triangle 0 is refused without its normal being asked for, triangle 1 gives (0, 0, 1, 0), and the count is 2. With mAskAt at 2, two triangles are refused first and the count is 3. Under the present tests, neither sequence is exercised at all.

The set can be built once and walked three times, since walkTriangles is const and each round has a fresh visitor. SCOPED_TRACE with the index shows which triangle failed. I leave texture coordinates out by passing false, because they have no bearing on the normal. I also leave out collinear points: whether the walk reports such a triangle or drops it as degenerate is a separate question that still has to be checked. Nothing outside the tests needs to change.

@@ -395,6 +395,30 @@
     int mStopAt = -1;
 };
 
+// Overrides the call the walk makes and asks for the normal of triangle mAskAt alone, which it
+// accepts with done set. The triangles before it are refused without asking.
+class cFaceVisitor : public iHcTriangleVisitor
+{
+public:
+    bool visitTriangle(cFxVector4*, cFxVector2*, cFxVector4&, bool&) override
+    {
+        ADD_FAILURE() << "visitTriangle called although visitFace is overridden";
+        return false;
+    }
+    bool visitFace(cFxVector4*, cFxVector2*, const cHcFaceNormal& face, bool& done) override
+    {
+        if (mVisited++ != mAskAt)
+            return false;
+        mNormal = face.get();
+        done = true;
+        return true;
+    }
+
+    int mAskAt = 0;
+    int mVisited = 0;
+    cFxVector4 mNormal; // zero until asked for
+};
+
 // Five points zigzag in the z = 0 plane with w of 1. The strip 0-4 gives three triangles in that
 // plane.
 const std::vector<cFxVector4> kGrid = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}};
@@ -429,6 +453,24 @@
     ASSERT_EQ(visitor.mTriangles.size(), 3u);
     for (const sTriangle& t : visitor.mTriangles)
         EXPECT_EQ(t.normal, cFxVector4(0, 0, 1, 0));
+    delete desc;
+}
+
+TEST_F(PrimitiveSetTest, AVisitorMayAskForTheNormalOfOneTriangleOnly)
+{
+    cHcPrimitiveSetDescWii* desc = build(positionsOnly(kGrid, {0, 1, 2, 3, 4}));
+    ASSERT_NE(desc, nullptr);
+    const cHcPrimitiveSet set(*desc);
+    for (int askAt : {0, 1, 2})
+    {
+        SCOPED_TRACE(askAt);
+        cFaceVisitor visitor;
+        visitor.mAskAt = askAt;
+        // The walk ends at the triangle asked about, which faces the same way in every round.
+        EXPECT_FALSE(set.mData.walkTriangles(visitor, false));
+        EXPECT_EQ(visitor.mVisited, askAt + 1);
+        EXPECT_EQ(visitor.mNormal, cFxVector4(0, 0, 1, 0));
+    }
     delete desc;
 }
 
